In the bounded-read test, the refused reads through `regularFile` repeat the same two checks and share one failure variable, so an expected reason can be left over from the previous read. Remove the repetition and make each of these reads prove its own reason.

Each refused `FileRead::regularFile` call in this slot is written as a pair: a `QVERIFY` that the read gives nothing, then a `QCOMPARE` of `why` with the expected reason. All the pairs share one `why`, which is set to `None` once and never reset. This matters most where two neighbouring cases expect the same reason. The FIFO read leaves `NotRegular` in `why`, and the read of `/dev/zero` then expects `NotRegular` as well. If that second read returned nullopt without setting its failure, the comparison would still pass on the old value.

I want a small local lambda, `refusal`, that takes a path and a bound, starts from its own `Failure::None`, and returns the reason. If the read succeeds, it returns `None` whatever the out-parameter holds. An accepted file therefore fails the comparison with any real reason, and the separate `QVERIFY` is no longer needed. Resetting `why` before each call would also cure the stale value, but it would add a line to every case and keep the duplication. A data-driven slot is a poor fit, because the cases depend on a temporary folder and a FIFO made inside the test.

Take `/dev/zero` with a bound of `1 << 20`, and suppose the read is refused but no reason is stored. Under the present lines `why` still holds `NotRegular` from the FIFO, so the check passes. With `refusal` the result is `None` and the check fails. For `klein.txt`, whose 11 bytes exceed the bound of 10, both forms expect `TooLarge`, so a correct reader passes either way.

The directory case calls `FileRead::check`, which returns a file state and not bytes, so it stays outside the lambda. It still needs a `why`, which I declare just before that call. That gives it a fresh value too, where today it inherits `NotRegular` from the device case. The paths, bounds and expected reasons stay as they are, and `FileRead` itself needs no change, since it already promises a failure that says why whenever it returns nullopt.

@@ -269,24 +269,26 @@
         QCOMPARE(*FileRead::regularFile(folder.file(QStringLiteral("link.txt")), 11),
                  QByteArray("hallo;hello"));
 
-        FileRead::Failure why = FileRead::Failure::None;
+        // Why a read is refused, or None when it is not. Every call starts from a fresh value, so
+        // that no check passes on the reason left by the one before.
+        const auto refusal = [](const QString &path, qint64 maxBytes) {
+            FileRead::Failure why = FileRead::Failure::None;
+            return FileRead::regularFile(path, maxBytes, &why) ? FileRead::Failure::None : why;
+        };
         // The same 11 bytes against a bound of 10 fail, and the reason is reported through the
         // optional out-parameter.
-        QVERIFY(!FileRead::regularFile(folder.file(QStringLiteral("klein.txt")), 10, &why));
-        QCOMPARE(why, FileRead::Failure::TooLarge);
-        QVERIFY(!FileRead::regularFile(folder.file(QStringLiteral("fehlt.txt")), 10, &why));
-        QCOMPARE(why, FileRead::Failure::Missing);
+        QCOMPARE(refusal(folder.file(QStringLiteral("klein.txt")), 10), FileRead::Failure::TooLarge);
+        QCOMPARE(refusal(folder.file(QStringLiteral("fehlt.txt")), 10), FileRead::Failure::Missing);
         // A FIFO without a writer would block a plain open for good.
         const QString fifo = folder.file(QStringLiteral("fifo.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The FIFO is refused as NotRegular before any open that could wait for a writer.
-        QVERIFY(!FileRead::regularFile(fifo, 1 << 20, &why));
-        QCOMPARE(why, FileRead::Failure::NotRegular);
+        QCOMPARE(refusal(fifo, 1 << 20), FileRead::Failure::NotRegular);
         // /dev/zero is a character device and is refused the same way, before its endless content
         // is read.
-        QVERIFY(!FileRead::regularFile(QStringLiteral("/dev/zero"), 1 << 20, &why));
-        QCOMPARE(why, FileRead::Failure::NotRegular);
+        QCOMPARE(refusal(QStringLiteral("/dev/zero"), 1 << 20), FileRead::Failure::NotRegular);
         // check applies the same rules to a directory without reading it.
+        FileRead::Failure why = FileRead::Failure::None;
         QVERIFY(!FileRead::check(folder.path(), 1 << 20, &why));
         QCOMPARE(why, FileRead::Failure::NotRegular);
 
